Several soft driver page tests check that a choice is withdrawn when the external RAM size or the system tick becomes 0, when external RAM takes ports A and C, or when the controller changes. Most of them never show that the choice was in effect beforehand, so a click that did nothing could pass as a correct fallback. The display start bit has the same gap before its reset to 0. Make these tests confirm the starting state first: the chosen members, the derived ports and the switch port fields. A lost click should fail where it happens. Keep the existing checks.

The weakness is in the order of evidence. Tests such as the one for the external LAN buffer click a member, take away the condition it depends on, and then check that the group is back on its other member. Nothing between the click and the withdrawal reads the group. The final check therefore proves only where the group ends, not that it ever moved.

The LAN case shows this with concrete values. With a RAM size of 4096, the test sees that LANxDatChk is enabled, calls userChoose on it, enters a RAM size of 0 and expects LANiDatChk to be checked. Suppose the click had no effect and the group stayed on LANiDatChk, which is probably its default. The present lines would still pass, because LANiDatChk was checked all along. With the new lines, the same lost click fails immediately at the expectation that LANxDatChk is checked, and the message names that member.

The external data member of the segment display, the file buffers and the graphic LCD buffer follow the same pattern, so they get the same treatment. The file buffer test clicks FilexDatChk twice: once before the RAM size returns to 0, and once before the controller changes to p456few. Both clicks need confirmation, because the second one starts from a group that has just been moved back to FileiDatChk. If only the first click were confirmed, the change of controller would still be tested against an unproven state.

I put the click and its confirmation into one fixture method, chooseOver, which takes the member and the member its group falls back to. It calls userChoose, expects the first to be checked and expects the second to be unchecked. Writing these three statements out at each call would also work, but the pair would be easy to forget the next time such a test is written. Naming the fallback at the call also tells the reader which member the test expects to see again later.

I leave the shared ProjectFixture alone, since the need comes from these pages and SoftDriverFixture already holds a helper of this kind, onFirstPage. I also do not replace every userChoose call in the tests. A test that reads a derived port straight after the click already has its proof, and chooseOver would add little there. The method uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

For the switch ports, the checked member is not the whole state. The external RAM test chooses members on A and C for four groups but confirms only SwitchPort2, as PinC. SwitchPort1, LCDport and I2Cport could still be at their none values when the RAM size of 4096 is entered, and a later expectation of none could not tell the difference. The new lines expect PinA, PinC, PortC and PortA in turn before the RAM size changes.

The mask and polarity fields need the same care. The comment in the system tick test says that a tick of 0 disables the four mask fields, yet the present lines never show them open. If they had been disabled from the start, that part of the test would hold without any rule doing its work. I therefore expect all four to be enabled after both ports are chosen, in the tick test and in the external RAM test. The tick test also gains PinB and PinD as the derived ports before the 0 is entered.

The start bit of the display is a numeric version of the same problem. The test enters 2 into Disp7StartSpin, chooses Disp7noneChk and expects 0. If the field refused the 2 and returned to the value it had taken before, and that value was 0, the present lines would pass. Reading the value as 2 right after the entry closes this. The bound for this field depends on the display mode, but a start bit of 2 should fit the default mode that this test leaves unchanged.

The new expectations should hold with the program as it is. Options::choose is documented to check a member and uncheck the rest of its group, so the pair in chooseOver follows from an ordinary click, provided the page rules leave an allowed choice alone. In the buffer tests the external member is clicked while the RAM size is nonzero. In the port tests the clicks come before the RAM size or the tick is changed.

The behaviour worth pinning down is the whole transition: the choice in effect, the condition withdrawn, the fallback reached. The second half is left exactly as it stands, so no present expectation becomes weaker. No program code needs to change, because the gap is in what the tests observe and not in what the rules do.

@@ -25,6 +25,14 @@
         gotoPage(0);
         enter(option, text);
         gotoPage(page);
+    }
+    // A click on `member` that must take the choice from `fallback`, the member its group returns
+    // to when the choice is withdrawn. A group that never left `fallback` would pass the checks of
+    // such a return without any rule at work.
+    void chooseOver(OptName member, OptName fallback) {
+        p.userChoose(member);
+        EXPECT_TRUE(o().checked(member)) << member;
+        EXPECT_FALSE(o().checked(fallback)) << fallback;
     }
     // Derived values (ports, pins, LCD sizes, encoder bits) are checked against these, as well as
     // the option states read through o().
@@ -132,11 +140,17 @@
         EXPECT_TRUE(o().enabled(m)) << m;
     // Members on A and C are chosen for every kind first, so that the RAM size entered next has
     // choices to take away.
-    p.userChoose("SwitchP1Achk");
-    p.userChoose("SwitchP2Cchk");
-    p.userChoose("LCDcChk");
-    p.userChoose("I2CaChk");
+    chooseOver("SwitchP1Achk", "SwitchP1noneChk");
+    chooseOver("SwitchP2Cchk", "SwitchP2noneChk");
+    chooseOver("LCDcChk", "LCDnoneChk");
+    chooseOver("I2CaChk", "I2CnoneChk");
+    // The derived ports and the switch port fields must have followed the choices as well.
+    EXPECT_EQ(d().SwitchPort1, PinA);
     EXPECT_EQ(d().SwitchPort2, PinC);
+    EXPECT_EQ(d().LCDport, PortC);
+    EXPECT_EQ(d().I2Cport, PortA);
+    for (OptName f : OptNames{"SwPort1MaskFld", "SwPort1PolFld", "SwPort2MaskFld", "SwPort2PolFld"})
+        EXPECT_TRUE(o().enabled(f)) << f;
     // A nonzero RAM size (4096 here) takes ports A and C away from both switch ports, the LCD and
     // I2C at once.
     onFirstPage("RamSpin", "4096", 4);
@@ -162,8 +176,14 @@
 TEST_F(Page4Test, NoSystemTickNoSwitchPorts) {
     select("p456xram");
     gotoPage(4);
-    p.userChoose("SwitchP1Bchk");
-    p.userChoose("SwitchP2Dchk");
+    chooseOver("SwitchP1Bchk", "SwitchP1noneChk");
+    chooseOver("SwitchP2Dchk", "SwitchP2noneChk");
+    // Both ports are derived and their four fields are open, so the tick entered next has
+    // something to take away.
+    EXPECT_EQ(d().SwitchPort1, PinB);
+    EXPECT_EQ(d().SwitchPort2, PinD);
+    for (OptName f : OptNames{"SwPort1MaskFld", "SwPort1PolFld", "SwPort2MaskFld", "SwPort2PolFld"})
+        EXPECT_TRUE(o().enabled(f)) << f;
     // A tick of 0 resets both switch ports to none and disables all their members, L included,
     // along with the four mask fields.
     onFirstPage("SysTickSpin", "0", 4);
@@ -398,13 +418,15 @@
     // A RAM size of 2048 enables the external data member.
     onFirstPage("RamSpin", "2048", 5);
     EXPECT_TRUE(o().enabled("Disp7xDatChk"));
-    p.userChoose("Disp7xDatChk");
+    chooseOver("Disp7xDatChk", "Disp7iDatChk");
     // A RAM size of 0 moves the choice back to internal data and disables the external member.
     onFirstPage("RamSpin", "0", 5);
     EXPECT_TRUE(o().checked("Disp7iDatChk"));
     EXPECT_FALSE(o().enabled("Disp7xDatChk"));
-    // The start bit is entered as 2, then choosing none resets its value to 0.
+    // The start bit is entered as 2, then choosing none resets its value to 0. The 2 is read
+    // first, because a refused entry could leave a 0 there already.
     enter("Disp7StartSpin", "2");
+    EXPECT_EQ(o().value("Disp7StartSpin"), 2);
     p.userChoose("Disp7noneChk");
     EXPECT_EQ(o().value("Disp7StartSpin"), 0);
 }
@@ -703,15 +725,16 @@
     onFirstPage("RamSpin", "8192", 6);
     enter("DiskASpin", "64");
     EXPECT_TRUE(o().enabled("FilexDatChk"));
-    p.userChoose("FilexDatChk");
+    chooseOver("FilexDatChk", "FileiDatChk");
     // A RAM size of 0 moves the buffers back to internal and disables the external member.
     onFirstPage("RamSpin", "0", 6);
     EXPECT_TRUE(o().checked("FileiDatChk"));
     EXPECT_FALSE(o().enabled("FilexDatChk"));
     // A RAM size kept from a controller with external memory counts for nothing here.
     onFirstPage("RamSpin", "8192", 6);
-    // External buffers are chosen again before switching to p456few.
-    p.userChoose("FilexDatChk");
+    // External buffers are chosen again before switching to p456few; the group stands on the
+    // internal member at this point, so this click has to be seen to take as well.
+    chooseOver("FilexDatChk", "FileiDatChk");
     select("p456few");
     gotoPage(6);
     // The RAM size survives the change of controller, yet p456few has no external memory, so
@@ -777,7 +800,7 @@
     EXPECT_FALSE(o().enabled("LANxDatChk"));
     onFirstPage("RamSpin", "4096", 6);
     EXPECT_TRUE(o().enabled("LANxDatChk"));
-    p.userChoose("LANxDatChk");
+    chooseOver("LANxDatChk", "LANiDatChk");
     // A RAM size of 0 moves the choice back to the internal buffer.
     onFirstPage("RamSpin", "0", 6);
     EXPECT_TRUE(o().checked("LANiDatChk"));
@@ -850,7 +873,7 @@
     EXPECT_FALSE(o().enabled("LCDGraphxDatChk"));
     p.userCheck("LCDgraphChk", true);
     EXPECT_TRUE(o().enabled("LCDGraphxDatChk"));
-    p.userChoose("LCDGraphxDatChk");
+    chooseOver("LCDGraphxDatChk", "LCDGraphiDatChk");
     // A RAM size of 0 moves the buffer to internal, and unchecking the graphic box disables the
     // internal member too.
     onFirstPage("RamSpin", "0", 6);
